The keyboard tests install a shell that can only show and hide, so nothing checks what the engine does with the rest of a real shell's keyboard. Text read and written, the active, done and cancelled answers, and hiding the input field are tested only for the case where there is no shell. A mix-up between done and cancelled would go unnoticed. The tests should cover these with a shell present, and also two script keyboards sharing the one shell keyboard. The case without a shell should prove that the previously installed shell is really out of use.

The fixture's SetUp fills two entries of ScreenKeyboardShell, show and hide, and its own comment says that the other entries stay null. The table has eight entries, so getText, setText, isActive, isDone, wasCanceled and setHideInput are never behind a function in these tests. The only test that calls the matching engine functions is WithoutAShellKeyboardQueriesAnswerEmptyAndFalse, and it installs an empty table first.

That leaves the ordinary case unchecked. In a running program the shell fills the table and the engine has to pass its answers on. If IsScreenKeyboardDone called wasCanceled by mistake, or SetScreenKeyboardText dropped its argument, the present tests would still pass, because with an empty table the expected answers are just "" and false.

The test without a shell is also weaker than it looks. It expects GetScreenKeyboardText to return "" after the empty table is installed, but the table from SetUp has no getText either. Suppose SetScreenKeyboardShell took over only show and left the other entries as they were. The text would still come back as "" and the three flags as false, provided that null entries are skipped. Only s_Shows staying empty says anything about the replacement, and it speaks for show alone.

The remedy is a small fake keyboard instead of a bare recorder. The table holds plain function pointers, so the lambdas cannot capture, and the state has to sit beside s_Shows and s_Hides. I add s_Text, s_Active, s_Done, s_Canceled and s_HideInput there, and SetUp resets all of them, since they outlive the fixture object just as the existing two do. The fake's show copies the request's text and sets s_Active, and its hide clears s_Active. Done and cancelled change only when a test sets them, which keeps the fake from inventing rules about when a keyboard counts as finished.

I considered a second fixture with the full table and leaving the present one alone. That would duplicate SetUp and TearDown, and it would not help the test without a shell, which needs a full table to replace in order to prove anything. Filling the one fixture serves every keyboard test. The existing checks on show and hide keep their meaning, because s_Shows still receives each request and s_Hides still counts each hide.

For the three state queries I go through cases in which exactly one flag is true. Take the case where done is true while active and cancelled are false. IsScreenKeyboardDone has to answer true and the other two false, so any two queries that were swapped would fail in at least one case. A single case with all three flags true could not tell them apart. Under the present fixture the same question cannot even be asked, because there is no isDone entry that could answer true.

For the text, one example runs through both directions. A NativeKeyboard made with "draft" leads to GetScreenKeyboardText answering "draft", since the fake's show took the text over. SetScreenKeyboardText("typed") has to leave "typed" in s_Text. Then the test sets s_Text to "typed on" directly, which stands for the player typing further, and the engine has to answer "typed on". That last step matters because an engine that remembered the last text it had set would still answer "typed". Today the fixture's getText is null, so none of these three values could reach the engine.

Hiding the input field is a command with no query in the engine's header, so the only place to observe it is the shell's side. I send true and then false and look at s_HideInput after each. Checking both values rules out a version that ignores its argument and always hides, and the order means that each call changes the value, so the test does not depend on whether a repeated value is passed on.

The header of NativeKeyboard says that every script keyboard drives the same shell keyboard while keeping its own settings. The present test has just one NativeKeyboard, so it cannot tell settings stored per object from settings shared by all. With two of them, one with type 0 and placeholder "Name", the other with type 4 and placeholder "Code", activating the first again must produce a third show with type 0, autocorrection on, secure off and "Name". Deactivating the second then hides the keyboard that the first one has just shown, because there is only one.

In the test without a shell I set s_Text to "left over" and the three flags to true before installing the empty table. Now an answer of "" or false can come only from the absence of the shell's functions, since the old getText would return "left over". At the end s_Text must still be "left over", s_Hides must be 0 and s_HideInput must be false, so the commands are shown to have stopped reaching the old shell as well. The old comment mentions only s_Shows, so it has to be reworded to cover the whole table.

The existing test about showing again gains two small checks: the engine reports the keyboard as inactive after SetActive(false) and as active after SetActive(true). This ties the commands to the query through the shell. Its present expectations stay as they are, with one hide and two shows, the first with "draft" and the second with an empty text.

The expectations rest on the documented contract: the table is replaced whole, text and state are the shell's, and without a table the commands do nothing. The implementation is probably a plain forward per entry with a null check, and the tests ask for no more than that. I deliberately do not pin down a table with only some entries filled, because the header describes just a keyboard that is there or one that is not. The comment at the top of the file also needs a few words, since about the keyboard it currently names only what is asked of the shell and the answers without one.

@@ -1,6 +1,7 @@
 // The engine side of the on-screen keyboard: what a script keyboard asks of
-// the shell's one keyboard, and the answers without a shell keyboard. Also
-// which URLs a script may have opened.
+// the shell's one keyboard, how the shell's text and state reach the engine,
+// and the answers without a shell keyboard. Also which URLs a script may have
+// opened.
 #include "Runtime/PlatformServices/NativeKeyboard.h"
 #include "Runtime/PlatformServices/OpenURL.h"
 
@@ -19,9 +20,16 @@
 // has to live outside the fixture.
 std::vector<ScreenKeyboardRequest> s_Shows;
 int s_Hides = 0;
-
-// Installs a shell with only show and hide, so the other entries stay null. TearDown puts an empty
-// table back, so later tests do not find this one.
+// The state of the shell's keyboard, which its queries answer from.
+std::string s_Text;
+bool s_Active = false;
+bool s_Done = false;
+bool s_Canceled = false;
+bool s_HideInput = false;
+
+// Installs a shell with every entry filled. Showing takes over the request's text and makes the
+// keyboard active, hiding makes it inactive; done and canceled change only when a test sets them.
+// TearDown puts an empty table back, so later tests do not find this one.
 class NativeKeyboardTest : public ::testing::Test
 {
 protected:
@@ -30,9 +38,26 @@
         // These outlive the fixture object, so each test has to start them afresh.
         s_Shows.clear();
         s_Hides = 0;
+        s_Text.clear();
+        s_Active = s_Done = s_Canceled = s_HideInput = false;
         ScreenKeyboardShell shell;
-        shell.show = [](const ScreenKeyboardRequest& request) { s_Shows.push_back(request); };
-        shell.hide = [] { ++s_Hides; };
+        shell.show = [](const ScreenKeyboardRequest& request)
+        {
+            s_Shows.push_back(request);
+            s_Text = request.text;
+            s_Active = true;
+        };
+        shell.hide = []
+        {
+            ++s_Hides;
+            s_Active = false;
+        };
+        shell.getText = [] { return s_Text; };
+        shell.setText = [](const std::string& text) { s_Text = text; };
+        shell.isActive = [] { return s_Active; };
+        shell.isDone = [] { return s_Done; };
+        shell.wasCanceled = [] { return s_Canceled; };
+        shell.setHideInput = [](bool hide) { s_HideInput = hide; };
         SetScreenKeyboardShell(shell);
     }
     void TearDown() override { SetScreenKeyboardShell(ScreenKeyboardShell()); }
@@ -47,7 +72,9 @@
     // The constructor already made the first show; this call makes the one hide, and the next the
     // second show.
     keyboard.SetActive(false);
+    EXPECT_FALSE(IsScreenKeyboardActive());
     keyboard.SetActive(true);
+    EXPECT_TRUE(IsScreenKeyboardActive());
 
     EXPECT_EQ(s_Hides, 1);
     ASSERT_EQ(s_Shows.size(), 2u);
@@ -64,10 +91,29 @@
     }
 }
 
+TEST_F(NativeKeyboardTest, KeyboardsShareTheShellKeyboardButKeepTheirOwnSettings)
+{
+    NativeKeyboard name(ScreenKeyboardArguments{0, 1, 0, 0, 0}, "", "Name");
+    NativeKeyboard code(ScreenKeyboardArguments{4, 0, 0, 1, 0}, "", "Code");
+    name.SetActive(true);
+
+    ASSERT_EQ(s_Shows.size(), 3u);
+    EXPECT_EQ(s_Shows[1].placeholder, "Code");
+    EXPECT_EQ(s_Shows[2].keyboardType, 0);
+    EXPECT_TRUE(s_Shows[2].autocorrection);
+    EXPECT_FALSE(s_Shows[2].secure);
+    EXPECT_EQ(s_Shows[2].placeholder, "Name");
+    // There is one keyboard to hide, whichever object showed it last.
+    code.SetActive(false);
+    EXPECT_FALSE(IsScreenKeyboardActive());
+}
+
 TEST_F(NativeKeyboardTest, WithoutAShellKeyboardQueriesAnswerEmptyAndFalse)
 {
-    // Replaces the table from SetUp, so s_Shows staying empty proves that its show is no longer
-    // called.
+    // The shell from SetUp would answer with these. Empty and false answers, and a record that stays
+    // as it is, prove that the empty table replaces every entry.
+    s_Text = "left over";
+    s_Active = s_Done = s_Canceled = true;
     SetScreenKeyboardShell(ScreenKeyboardShell());
     NativeKeyboard keyboard(ScreenKeyboardArguments{0, 1, 0, 0, 0}, "x", "");
     keyboard.SetActive(true);
@@ -79,6 +125,46 @@
     EXPECT_FALSE(IsScreenKeyboardDone());
     EXPECT_FALSE(WasScreenKeyboardCanceled());
     EXPECT_TRUE(s_Shows.empty());
+    EXPECT_EQ(s_Hides, 0);
+    EXPECT_EQ(s_Text, "left over");
+    EXPECT_FALSE(s_HideInput);
+}
+
+TEST_F(NativeKeyboardTest, TextAndHiddenInputAreThoseOfTheShell)
+{
+    NativeKeyboard keyboard(ScreenKeyboardArguments{0, 1, 0, 0, 0}, "draft", "");
+    EXPECT_EQ(GetScreenKeyboardText(), "draft");
+    SetScreenKeyboardText("typed");
+    EXPECT_EQ(s_Text, "typed");
+    // The player types on: only the shell knows of it until the engine asks.
+    s_Text = "typed on";
+    EXPECT_EQ(GetScreenKeyboardText(), "typed on");
+
+    SetScreenKeyboardHideInput(true);
+    EXPECT_TRUE(s_HideInput);
+    SetScreenKeyboardHideInput(false);
+    EXPECT_FALSE(s_HideInput);
+}
+
+TEST_F(NativeKeyboardTest, EachStateQueryAnswersFromItsOwnEntry)
+{
+    struct Case
+    {
+        bool active;
+        bool done;
+        bool canceled;
+    };
+    // One flag at a time, so that two queries mixed up cannot both answer right.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& test : cases)
+    {
+        s_Active = test.active;
+        s_Done = test.done;
+        s_Canceled = test.canceled;
+        EXPECT_EQ(IsScreenKeyboardActive(), test.active);
+        EXPECT_EQ(IsScreenKeyboardDone(), test.done);
+        EXPECT_EQ(WasScreenKeyboardCanceled(), test.canceled);
+    }
 }
 
 TEST(OpenURLTest, OnlyWebAddressesReachThePlatform)
